Each press of Backspace or Delete through `TypedLine::Erase` becomes its own undo step. Taking back ten erased characters needs ten undos, and a held key fills the bounded history and pushes out older work.

Consecutive single-character erasures with no caret placement between them should undo and redo as one step, with undo putting the caret back where the erasing began. Erasing a selection, a word, or up to either end of the line stays a separate step, as does typing before or after erasing. `LastChange` and `LastRemoved` must still describe just the latest erasure, and `HistoryChars` must count all the text the history holds.

`Erase` works out the range between the caret and the position one step away, then passes it to `Apply` with `typed` set to false. In `Apply`, `merge` requires `typed` to be true and `length` to be 0, so an erasure always takes the other branch, which pushes a new step. Typing a word is undone in one go, but erasing the same word with Backspace takes one undo per letter.

The larger cost is in `Trim`, which drops the oldest steps once the history exceeds `kHistorySteps`, which is 1000. If Backspace is held long enough, single-character steps fill the whole history and everything done earlier can no longer be undone. Joining these erasures therefore protects older work as well as making undo more convenient.

Take the text "abcdef" with the caret at 5 and press Backspace three times. Today that records three steps, holding "e" at 4, "d" at 3 and "c" at 2, and one `Undo` gives "abcf". With joining there is one step at position 2 holding "cde". One `Undo` then restores "abcdef" with the caret at 5, because the step keeps `caretBefore` from the first press. `Redo` removes the three characters again and leaves the caret at 2.

The existing run tracking already does most of what I need. `typing_` together with `typedPlacement_` tells whether the caret has been placed since the last change, and that is also the right condition for ending a run of erasures. So `Erase` can pass true for `PreviousChar` and `NextChar` and false for the other steps. A word or a jump to an end of the line is a deliberate larger action, so it keeps its own step. A selection goes through `Insert({})`, which is untyped, so it neither joins a run nor starts one.

Reusing `typing_` brings one danger: a character typed right after a Backspace would satisfy the present `merge` condition, because the last step's position plus an `insertedLength` of 0 equals the caret. `Apply` therefore has to tell the two kinds of run apart. Within an open run, a last step that inserted nothing and began with `caretBefore` equal to `anchorBefore` can only come from erasing a character. A typed step without a selection always inserts something, and an empty typed insertion over a selection has two different positions. That second case keeps merging with later typing exactly as it does now.

Backspace and Delete extend the step on different sides. Backspace takes the character just before the step's position, so that character goes in front of `removed` and the position moves back. Delete takes the character at the position, so it goes at the end. Mixing the two keys also works: in "abcdef" with the caret at 3, Backspace and then Delete leave a step at 2 holding "cd", which is the stretch that went missing. I let such a mixture join, since the erased text is contiguous either way. Prepending shifts the run's text on each Backspace, which is cheap for runs of the length a person erases by key.

The awkward part is `LastRemoved`, which returns the whole string that `lastRemoved_` points at. If it pointed at the joined `removed`, the second Backspace in the example would report "de" although only "d" has just gone. The class needs a separate string that lives until the next change. The step's `inserted` is free for this, because an erasure inserts nothing, so I keep a copy of the latest character there and point `lastRemoved_` at it. The deque keeps the step in place when `Trim` drops older ones, and `Trim` always spares the newest.

That copy is text the history holds, so `heldChars_` has to include it. After the three presses above, the count is 4: three characters in `removed` and one in `inserted`. Each further press first subtracts the previous copy. `Trim` has to subtract both strings of a dropped step, and `Undo` has to subtract the copy before it overwrites `inserted`. Otherwise the count would drift upwards and the character limit would eventually drop steps too early. Extending a run also has to call `Trim`, since the step grows.

An alternative is to leave one step per character and have `Undo` walk back over several of them. That would leave the history filling up as it does today, and it would have to combine several changes into the single one that `LastChange` describes. Joining when the character is erased avoids both problems, and `Redo` works as it stands.

Tests should pin down one undo and one redo for a run of Backspace, a run of Delete and a mixture, including the caret after each. They should also check that a caret placement, a typed character or a word erasure separates steps, that `LastRemoved` gives one character after each press, and that `HistoryChars` returns to 0 after undoing a lone run of erasures. Any existing test that expects one step per consecutive Backspace would conflict with the request, so that still has to be checked.

@@ -9,7 +9,9 @@
 // Insertions, erasures and replacements go through Apply, which records a step in history_,
 // changes text_ and places the caret through engine_. The first done_ steps of history_ are in
 // effect and the rest are undone, waiting for Redo; a step holds only the text that is currently
-// absent from the line. Setting the whole text bypasses Apply and empties the history.
+// absent from the line. Characters erased one after another share a step, which then also keeps a
+// copy of the latest of them in its otherwise unused inserted, for lastRemoved_ to point at.
+// Setting the whole text bypasses Apply and empties the history.
 std::u32string TypedLine::SelectedText() const {
   return text_.copy(engine_.SelectionStart(), engine_.SelectionEnd() - engine_.SelectionStart());
 }
@@ -48,7 +50,10 @@
   const std::size_t caret = engine_.Caret();
   const std::size_t other = engine_.StepFrom(caret, step);
   const std::size_t start = std::min(caret, other);
-  if (other != caret) Apply(start, std::max(caret, other) - start, {}, false);
+  // Single characters, as a held Backspace or Delete erases them, may join into one step; a word or
+  // everything up to an end of the line is always a step of its own.
+  const bool single = step == Step::PreviousChar || step == Step::NextChar;
+  if (other != caret) Apply(start, std::max(caret, other) - start, {}, single);
 }
 
 void TypedLine::Replace(std::size_t start, std::size_t length, std::u32string_view text) {
@@ -59,19 +64,39 @@
 }
 
 // The one place that changes the text as an edit: drops what was undone,
-// merges a typed character into the typing before it, records the rest.
+// merges a typed character into the typing before it and an erased one into
+// the erasing before it, records the rest. For an erasure, `typed` says that
+// it took a single character and may be part of such a run.
 void TypedLine::Apply(std::size_t start, std::size_t length, std::u32string_view text, bool typed) {
   // An edit that changes nothing returns before DropRedo, so undone steps stay available.
   if (length == 0 && text.empty()) return;
   DropRedo();
   const bool stillTyping = typing_ && typedPlacement_ == engine_.Placements();
+  // Within a run, only an erased character leaves a step that inserted nothing and began without a
+  // selection: typing inserts something, or else takes out a selection.
+  const bool stillErasing = stillTyping && done_ > 0 && history_.back().insertedLength == 0 &&
+                            history_.back().caretBefore == history_.back().anchorBefore;
   // After one character typed at 3, the next merges only at 3 + 1 = 4 and with no caret placement
-  // in between.
-  const bool merge =
-      typed && stillTyping && length == 0 && done_ > 0 && history_.back().pos + history_.back().insertedLength == start;
+  // in between. Typing after erasing starts a step of its own.
+  const bool merge = typed && stillTyping && !stillErasing && length == 0 && done_ > 0 &&
+                     history_.back().pos + history_.back().insertedLength == start;
   if (merge) {
     history_.back().insertedLength += text.size();
     Changed(start, 0, text.size(), nullptr);
+  } else if (stillErasing && typed && text.empty()) {
+    Edit& edit = history_.back();
+    // Backspace takes what stood before the erased text, Delete what stood after it: with "d" gone
+    // from "abcdef", Backspace makes the step "cd" and Delete makes it "de".
+    const std::size_t at = start < edit.pos ? std::size_t{0} : edit.removed.size();
+    heldChars_ -= edit.inserted.size();
+    edit.inserted = text_.take(start, length);
+    edit.removed.insert(at, edit.inserted);
+    edit.pos = start;
+    edit.removedLength += length;
+    // Once in removed and once as the copy in inserted.
+    heldChars_ += 2 * length;
+    Changed(start, length, 0, &edit.inserted);
+    Trim();
   } else {
     history_.push_back({start, length, text.size(), text_.take(start, length), {}, engine_.Caret(), engine_.Anchor()});
     ++done_;
@@ -81,6 +106,7 @@
   }
   text_.insert(start, text);
   engine_.Place(start + text.size(), start + text.size());
+  // A run of erased characters is tracked, and ended by a caret placement, just like a typed one.
   typing_ = typed;
   typedPlacement_ = engine_.Placements();
 }
@@ -94,7 +120,8 @@
 void TypedLine::Trim() {
   // The newest step stays whatever its size, since lastRemoved_ may point into it.
   while (history_.size() > 1 && (history_.size() > kHistorySteps || heldChars_ > kHistoryChars)) {
-    heldChars_ -= history_.front().removed.size();
+    // A done step has something in inserted only after a run of erased characters.
+    heldChars_ -= history_.front().removed.size() + history_.front().inserted.size();
     history_.pop_front();
     --done_;
   }
@@ -103,6 +130,8 @@
 void TypedLine::Undo() {
   if (!CanUndo()) return;
   Edit& edit = history_[--done_];
+  // The copy of the last erased character, if there is one, goes away here.
+  heldChars_ -= edit.inserted.size();
   edit.inserted = text_.take(edit.pos, edit.insertedLength);
   text_.insert(edit.pos, edit.removed);
   // The difference may wrap as unsigned, yet the sum comes out right: with 5 removed and 2
